When the icon chooser or the file chooser crashes, or its module file cannot be loaded, the properties module ends with no message, and it looks as if the user had simply cancelled. Show a message box in these cases that names the chooser, says whether it failed to load or crashed (with the signal number), and says that nothing was changed. A chooser broken off by Ctrl-C should stay silent.

After a chooser has run, chgico and chgpth pass any positive exit code to tell, which looks it up in that chooser's Failure table and shows the matching box. A code without an entry shows nothing, and the comment on tell says that 1, 4, 8 and above have none. That suits codes the chooser picks itself, but dos_exec also returns values the chooser never chose. pc::kExitModuleLoadFailed (0x7F) means that the child could not load its file or find its entry, and pc::kExitCritical (0x0200) with the signal in the low byte means that it crashed. Both are above 8, so the editor returns kEditNothing and the user cannot tell a broken chooser from a cancelled one.

For example, if PICTSEL.VLM dies from signal 11, r is 0x020B, or 523. Today tell finds no entry and shows nothing. With the new check the box reads "PictureChooser crashed (signal 11)" and "Nothing was changed". If BROWSE.VLM is damaged and its child exits with 127, today's result is again silence, whereas the new box reads "I can't load Browser" with the same second line. The second line is true in both cases, because both branches go on to return kEditNothing.

I could add rows to the two tables instead. The load failure would fit there, but a crash is a range of values with the signal in the low byte, and an exact comparison with f.code cannot match that without first masking r. The wording would also be repeated in each table. These outcomes come from the way the child process ended, and they mean the same for both choosers, so I prefer one small helper that tell asks before it searches the table. The helper needs the chooser's display name, so tell takes it as a parameter and the two call sites supply "PictureChooser" and "Browser".

The boundary that matters is pc::kExitCtrlC, 0x0100. It stands for a child broken off by an interrupt, hangup, terminate or quit signal, which is deliberate, so a box would only get in the way. Comparing with r >= pc::kExitCritical leaves it silent, and the other codes without a box, such as 4 or 8, still go to the table search as before. Negative results never reach tell, since both callers handle r < 0 first. The longest first line, with "PictureChooser" and a three-digit signal, takes 35 characters, so a 48-byte buffer holds it with room to spare.

The comment above Failure also has to say that the tables hold the chooser's own codes, since they no longer cover everything the user is told about. A test should run stub choosers that exit with 127 and that die from a signal, and check the box text and the result 4 for both editors. It should also confirm that codes 4 and 0x0100 show no box, and that a listed code such as 7 keeps its present one.

@@ -35,8 +35,10 @@
 constexpr size_t kIconNameBytes = 15;
 // A log line around a chooser's run.
 constexpr size_t kLogLineBytes = 40;
-
-// The chooser codes the user is told about, and a box's two lines for each.
+// A box's line with a chooser's name in it.
+constexpr size_t kBoxLineBytes = 48;
+
+// The choosers' own exit codes the user is told about, and a box's two lines for each.
 struct Failure {
     int code;
     const char* t1;
@@ -61,9 +63,26 @@
     vlm::missatge(t1, t2, kOk, nullptr);
 }
 
-// Shows the box of a chooser's failure code, if it has one (1, 4, 8 and above have none).
+// Shows the box of a chooser that did not end by itself: its module could not be loaded, or it
+// crashed (the signal is the code's low byte). False, with no box, for any other code; one
+// broken off (kExitCtrlC) is such a code, as that was asked for.
+bool tell_abnormal(const char* name, int r) {
+    char line[kBoxLineBytes];
+    if (r == pc::kExitModuleLoadFailed)
+        std::snprintf(line, sizeof line, "I can't load %s", name);
+    else if (r >= pc::kExitCritical)
+        std::snprintf(line, sizeof line, "%s crashed (signal %d)", name, r & 0xFF);
+    else
+        return false;
+    say(line, "Nothing was changed");
+    return true;
+}
+
+// Shows the box of exit code r of the chooser called name, if it has one: tell_abnormal's, or
+// the one its table gives (of its own codes, 1, 4, 8 and above have none).
 template <size_t N>
-void tell(const Failure (&table)[N], int r) {
+void tell(const Failure (&table)[N], const char* name, int r) {
+    if (tell_abnormal(name, r)) return;
     for (const Failure& f : table)
         if (f.code == r) say(f.t1, f.t2);
 }
@@ -154,7 +173,7 @@
     if (r < 0)
         vlm::sayerror(static_cast<int16_t>(r));
     else
-        tell(kPictselFailures, r);
+        tell(kPictselFailures, "PictureChooser", r);
     return kEditNothing;
 }
 
@@ -177,7 +196,7 @@
     if (r < 0)
         say("DOS Error or", "I can't find Browser");
     else
-        tell(kBrowseFailures, r);
+        tell(kBrowseFailures, "Browser", r);
     return kEditNothing;
 }
 
